When the messy-module playback checks fail, the report is too thin to act on. A stray voice is reported only as "after a tick" or "after a sample", without saying when in the run or where in the song it happened. A refused module shows up as a bare false. Failure reports should carry the output sample, the song position and row, the voice's segment and offset, and what the loader said.

`expect_voices_inside` is called once per tick and once per mixed sample, so a single `play_checked` run makes a very large number of identical checks. Its message carries only the `when` label, the voice number and either the segment or the offset. Suppose voice 2 stands at offset 300 in segment 5000, whose readable part ends at 290. The present text is "after a sample: voice 2 at 300". `ASSERT_LT` adds 300 and 290 by itself, but the segment is lost, and nothing says which of the `int(seconds * rate)` iterations failed or which row was playing. Whoever reads that has to rerun the test under a debugger just to find the moment.

The loop counter already holds the moment, but the tick callback cannot reach it because it is local to the `for`. I move it out as `sample`, capture it by reference beside `readable`, and pass it to the check. For the place in the song I use `song_played_pos` and `song_played_row`, which hold the position and row that the last row step read. `song_pos` and `song_row` would mislead here, because after a jump or a break they may already hold the target. The two I use are also plain variables of the sequencer, so reading them does not touch the emulated machine. If output sample 812 fails during position 1, row 40, the same fault now reads "output sample 812, after a sample, position 1, row 40: voice 2 reads segment 5000 at 300".

The text must not cost anything on the passing path, since the check runs for every sample. Building a string before each call would do that, so the description sits in a lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only on failure. The conditions in `ASSERT_NE` and `ASSERT_LT` stay as they are, and so do the loop's bound and its stop on a fatal failure.

The second gap is the refusal path. `play_checked` returns a plain `false`, and its comment says that the loader printed why, but the test machine captures console output instead of showing it. A caller that only asserts the result therefore learns nothing. I considered adding the console text at each assertion, but every new test would have to remember it. Returning `::testing::AssertionResult` puts the reason into the result itself, and `ASSERT_TRUE` prints it without any change at the call. I include both the console text and the last refusal's reason, because failures about the file also go to that separate channel. Either may be empty, so the message labels them.

The table-driven test compares the result with an expected boolean, since some modules are meant to be refused. There I convert the result with `bool` explicitly and stream its message, so an unexpected refusal explains itself, while an unexpected success streams an empty message. The comparison and the exact check of `m.console()` against `c.says` keep their meaning. No new case is needed, because what is accepted and refused does not change. A deliberately shortened sample end in `readable` would be a quick manual way to look at the new wording.

@@ -23,31 +23,44 @@
   return r;
 }
 
-void expect_voices_inside(const std::map<uint16_t, uint32_t>& readable, const char* when) {
+// `sample` is the output sample being mixed, counted from 0.
+void expect_voices_inside(const std::map<uint16_t, uint32_t>& readable, const char* when,
+                          int sample) {
+  // Called only when a check fails: the checks run for every sample.
+  const auto where = [when, sample](int v, pc::FarPtr p) {
+    return "output sample " + std::to_string(sample) + ", " + when + ", position " +
+           std::to_string(song_played_pos) + ", row " + std::to_string(song_played_row) +
+           ": voice " + std::to_string(v) + " reads segment " + std::to_string(p.seg) + " at " +
+           std::to_string(p.off);
+  };
   for (int v = 0; v < 4; ++v) {
     const pc::FarPtr p = voice_ptr[v];
     const auto it = readable.find(p.seg);
-    ASSERT_NE(it, readable.end()) << when << ": voice " << v << " reads segment " << p.seg;
-    ASSERT_LT(p.off, it->second) << when << ": voice " << v << " at " << p.off;
+    ASSERT_NE(it, readable.end()) << where(v, p) << ", which holds no sample";
+    ASSERT_LT(p.off, it->second) << where(v, p);
   }
 }
 
 // Plays one sample per mixer call, checking the voices after every tick and every sample.
-// Returns false when the loader refused the file (it printed why).
-bool play_checked(musictest::MusicMachine& m, double seconds) {
-  if (!m.load(rate)) return false;
+// A failure result, with what the loader said, when it refused the file.
+::testing::AssertionResult play_checked(musictest::MusicMachine& m, double seconds) {
+  if (!m.load(rate))
+    return ::testing::AssertionFailure() << "the loader refused the module; console: \""
+                                         << m.console() << "\", reason: \""
+                                         << m.last_refusal().reason << "\"";
   std::map<uint16_t, uint32_t> readable = readable_samples();
-  prepare_playback([&readable] {
+  int sample = 0;
+  prepare_playback([&readable, &sample] {
     sequencer_tick();
-    expect_voices_inside(readable, "after a tick");
+    expect_voices_inside(readable, "after a tick", sample);
   });
   mix_out = pc::farmalloc(16);
   mix_samples = 1;
-  for (int i = 0; i < int(seconds * rate) && !::testing::Test::HasFatalFailure(); ++i) {
+  for (; sample < int(seconds * rate) && !::testing::Test::HasFatalFailure(); ++sample) {
     mix_block();
-    expect_voices_inside(readable, "after a sample");
+    expect_voices_inside(readable, "after a sample", sample);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 modfile::Builder busy_song(const std::string& tag = "M.K.", int channels = 4) {
@@ -94,7 +107,8 @@
     SCOPED_TRACE(c.what);
     musictest::MusicMachine m;
     m.write(busy_song(c.tag, c.channels));
-    EXPECT_EQ(play_checked(m, 20), std::string(c.says).empty());
+    const ::testing::AssertionResult played = play_checked(m, 20);
+    EXPECT_EQ(bool(played), std::string(c.says).empty()) << played.message();
     EXPECT_EQ(m.console(), c.says);
   }
 }
